remainder_bound_at_radius has no correct answer for a cell without factor series. With a count of zero it still multiplies by the first series, so an all-zero array yields a tail bound of 0, which is false. A direct caller should get a valid bound for the bare composed polynomial, while results for one to three factors stay bit-identical.

The factor product g starts from cell_majorant_at(h[0], r), whatever n is, and the loop multiplies in the series from index 1 up to n. The comment there admits that n must be at least 1. With n equal to 0 the function therefore does not fail but uses a series that the caller has not counted. If that series is all zero, g is exactly [0, 0], cell_mul keeps z at exactly [0, 0], and z.upper is returned as a bound of 0. That claims a vanishing tail where there may be a real one.

Take m with only m[7] = 1 and a with only a[4] = 1, which describes t^28, at x = 1 and r = 2. Here big_a is about 16, big_b is about 2^28, and the ratio t / s should be about 2^-23. The true tail at x = 1 is 1. Under the present lines, n = 0 with a zero h gives g = [0, 0] and a bound of 0. Under the new lines g is [1, 1] and the bound comes out slightly above 32, which is coarse but true.

An empty product is one, so the natural shortcut would be to start g at [1, 1] and multiply in every series from index 0. I decide against it because Enclosure::mul steps both ends outward even when the product is exact. A single constant factor of 2 now gives g = [2, 2], and the extra multiplication would widen it and change the last bits of existing bounds. Instead I treat zero factors as a separate case and keep the present order of operations for one or more. A small helper next to cell_majorant_at holds this, so the bound itself reads as one product of three parts.

cell_remainder refuses a count of zero before it gets here, and I leave that alone, because the documented range for the periodic_cell_remainder functions is one to three factors. The comment has to change, since n no longer needs to be at least 1. A test should check that n = 0 gives the same bits as n = 1 with h[0] holding the constant 1, because both make g the point [1, 1]. It should also check that the contents of h have no influence when n is 0, and that the t^28 example gives a bound of at least 1.

@@ -78,6 +78,20 @@
         acc = cell_add(cell_mul(acc, point_r), Enclosure::point(coefficients[k]));
     }
     return acc;
+}
+
+// The product of the first n factor majorants at the point r. Without factors it is the empty
+// product, exactly [1, 1], and h is not read. Starting every product from [1, 1] would be sound
+// too, but its extra outward step would change the bits for n >= 1.
+Enclosure cell_factor_product_at(const std::array<std::array<double, 20>, 3>& h, std::size_t n, double r) {
+    if (n == 0) {
+        return Enclosure::point(1.0);
+    }
+    Enclosure g = cell_majorant_at(h[0], r);
+    for (std::size_t i = 1; i < n; ++i) {
+        g = cell_mul(g, cell_majorant_at(h[i], r));
+    }
+    return g;
 }
 
 // Plain Horner: value and r times the derivative of sum c[k] r^k.
@@ -361,12 +375,9 @@
             big_b = cell_add(cell_mul(big_b, big_a), Enclosure::point(m[j]));
         }
     }
-    // Reads h[0] without a test, so n must be at least 1; cell_remainder refuses other counts
-    // before it gets here.
-    Enclosure g = cell_majorant_at(h[0], r);
-    for (std::size_t i = 1; i < n; ++i) {
-        g = cell_mul(g, cell_majorant_at(h[i], r));
-    }
+    // n = 0 bounds the composed polynomial alone. Only direct callers can ask for that, because
+    // cell_remainder refuses counts outside 1 to 3 before it gets here.
+    const Enclosure g = cell_factor_product_at(h, n, r);
     const Enclosure ratio = Enclosure::div(t, s);
     const Enclosure z = cell_mul(g, cell_mul(big_b, ratio));
     if (cell_finite(big_a) && cell_finite(big_b) && cell_finite(g) && std::isfinite(z.lower) &&
